Resume, the way to go on with a payment that another process has started, has no test. Cover it for a payment that the bridge has in process, finished or refused: it must wait first, then the next tick must settle it correctly, because a mistake there loses a payment's outcome.

The summary at the top of this test describes cases that start a payment, replace its files through Leave and then check one Tick or Cancel. In that pattern the Exchange that is checked is the one that called Start. Exchange also has Resume, whose contract is that it goes on with a payment of another process and waits, whatever the files say. Nothing here calls it, so a Resume that forgets the name for the journal, or that does not switch the ticks on, would pass unnoticed.

I use two Exchange objects over the same FakeFiles and the fixture's journal. The first one starts the payment and thereby puts the open entry on record, and the second one only resumes it. Calling Resume without a started payment would be shorter, but then the journal would have no entry to close, and the outcome on record is the most important result. Adding a column to an existing table of ticks and cancels would fit badly, because the view has to be checked between Resume and Tick as well.

The files are already there when Resume is called, since that is where "waiting" could go wrong. Take ".err" with "$RESULT=2001\n". Today no check covers that input for a resumed payment. With the new test, Resume must show kWaitingForBridge with isTicking set, and the Tick after it must show code 2001, stay open, record kNotPaid and leave no file. With ".fin" the same Tick must close with OK, show no code and record kPaid. With ".pro" it must keep the entry open and the file in place.

I leave out a request that is still in ".dat". Whether a resumed payment should withdraw it at its first tick like one of its own is probably so, but the contract of Resume does not say it, and I do not want to pin a guess. The summary gets a sentence about the resumed payment, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises Exchange against FakeFiles in kFolder, with one journal whose last entry Recorded
  * reads back. Most cases start a payment, replace its files with a chosen set through Leave, and
  * then check one Tick or Cancel: the shown state and code, the closing, the outcome on record and
- * the files left. FakeFiles' failing step and failure value inject faults into single calls. Its
- * questions counter bounds how many file questions one step may ask. The later tests pin
+ * the files left. One test lets a second Exchange resume a payment that the first one started.
+ * FakeFiles' failing step and failure value inject faults into single calls. Its questions counter
+ * bounds how many file questions one step may ask. The later tests pin
  * ResultCodeIn, the messages and outcomes of result codes, SafeBaseName and TakePaymentName.
  */
 #include "cashless/exchange.h"
@@ -152,6 +153,26 @@
   }
 }
 
+// The files are there before Resume, which must only wait. The Tick after it acts on them.
+TEST_F(ExchangeTest, ResumesAPaymentThatAnotherOneStarted) {
+  for (const std::string there : {".pro", ".fin", ".err"}) {
+    SCOPED_TRACE(there);
+    files.contents.clear();
+    Exchange starter(files, kFolder, &journal), exchange(files, kFolder, &journal);
+    ASSERT_TRUE(starter.Start(Request(), now));
+    Leave(there, "$RESULT=2001\n");
+    exchange.Resume("p");
+    EXPECT_EQ(exchange.Shown().state, kWaitingForBridge);
+    EXPECT_TRUE(exchange.Shown().isTicking);
+    EXPECT_EQ(exchange.Tick().closing, there == ".fin" ? Closing::kWithOk : Closing::kStays);
+    EXPECT_EQ(exchange.Shown().resultCode.value_or(-1), there == ".err" ? 2001 : -1);
+    EXPECT_EQ(Recorded(), there == ".fin"   ? PaymentOutcome::kPaid
+                          : there == ".err" ? PaymentOutcome::kNotPaid
+                                            : PaymentOutcome::kOpen);
+    EXPECT_EQ(There(), there == ".pro" ? ".pro " : "");
+  }
+}
+
 // Each row must refuse without leaving files or an unknown entry. Journal failures come before any
 // request exists. A failed rename deletes ".tmp" and takes the request back as not paid. The files
 // of an earlier payment stay untouched.
